Sending an owned topmost window to the back does not work. Its owner and the owner's other windows lose WS_EX_TOPMOST, but the window itself, and whatever it owns, keep the style. It therefore stays among the topmost windows, sometimes in exactly the place it had. It should become an ordinary window with the rest of its family and stop directly above its owner.

Please also rework how the top-level order is put right. Today it rescans the list from the top after each raised window. One pass should do, and the resulting orders should otherwise stay as they are.

The fault is in the sequence of steps in LinkBottom. It calls Unlink first and only then, if the window has WS_EX_TOPMOST, calls SetTopmost on RootOwner(window.handle) with false. SetTopmost works downwards: it changes the style of one window and then calls itself for each handle that OwnedWindows returns. OwnedWindows reports the owned windows in z-order, so it depends on the top-level list, and at that moment the window being sent back is not in that list.

If the window has no owner, this does no harm. It is its own root owner, so SetTopmost is called on it directly and reaches the windows it owns through the list. If the window has an owner, the walk starts at its root owner and never comes to the window. Its style bit stays set, and so do the bits of any windows it owns, because the walk could only have reached them through it.

The simplest case has a topmost window W whose owner O is ordinary, and an unrelated ordinary window X, in the order W, X, O. LinkBottom(W) unlinks W, clears a bit on O that was not set, and appends W, which gives X, O, W. PutTopLevelRight then runs its stable_partition, finds W still topmost and moves it to the front. The result is W, X, O again, so the request to go to the back has had no effect at all.

A second case shows the family being split. S and W are both owned by O, all three are topmost, and T is an unrelated topmost window, in the order S, W, O, T. Today S and O lose the style and W does not. Appending W gives S, O, T, W, and the partition turns that into T, W, S, O. W was sent back, yet it ends up above its sibling S, and it is now the only one of the family that still has the style.

The cure is to change the styles while every window is still linked. With that sequence the first case clears W as well, the append gives X, O, W, the partition changes nothing, and W is raised directly above O: X, W, O. The second case goes from S, O, T, W to T, S, O, W after the partition and then to T, S, W, O. That matches the rule that an owned window sent to the back stops just above its owner.

I could just swap two lines in LinkBottom, but the trap would remain, because LinkTop, LinkBottom and LinkAfter each spell out their own unlinking, inserting and settling. I prefer one helper, Relink, that takes the window out, asks a small callable for the position in the remaining list, inserts the window and puts the top-level order right. A style change then clearly belongs before the call to Relink. A comment at the recursive call in SetTopmost says why the windows have to be linked at that point.

The other half of the rework is the repair itself. RaiseOneOwnedWindow scans from the first element, moves the first window it finds below its owner, and returns; PutTopLevelRight calls it until nothing moves. Every raised window therefore costs another scan of a prefix that was already in order. The lists are probably short, so speed is a minor gain. What bothers me more is that the comment's reason why the loop ends does not hold.

That comment says every move leaves fewer windows below their owners. Take O, X, C, A, where O owns A and A owns C. Only A is below its owner. Raising A gives A, O, X, C, and now C is below its owner, so the count was one and is still one. The loop does end, because ownership has no cycle and each such step goes one level further down the chain of owned windows, but that is a different argument and the code should be built on it.

So the pass goes through the list once, from the top. When it reaches a window whose owner is above it, RaiseAbove rotates the window into the place directly above the owner. The only windows this can put out of order are those it owns and has just passed, so RaiseAbove goes through that stretch and raises each of them in the same way, recursively. Afterwards everything down to the current position is right, and the pass continues with the next one. For O, X, C, A the result is C, A, O, X, as today.

The final orders have to be the same as those of the old loop, so I checked the sequence of moves. After a raise, the old loop restarts and finds the topmost window that is now below its owner, which is the first passed window owned by the raised one. Any window that one owns in turn lay above its former place if it was in order before, so it is found before the next sibling. That is the depth-first order in which RaiseAbove works. Two owned windows A and B below O also keep their relative order: O, A, B becomes A, B, O in both versions.

Iterators are safe here because std::rotate only permutes elements and never reallocates the vector. RaiseAbove returns the final position of the raised window, and its owner is always the next element, which is how the caller finds the owner again after a nested raise. A handle without a live record gets a null owner from OwnerOf and is passed over, as before. An owner that is not in the list is simply not found, and the window stays where it is.

LinkTop and LinkAfter should give what they give now. TopPlace holds the existing choice: the very front for a child or a topmost window, otherwise the first place whose window is not topmost. LinkAfter uses it when `after` is not among the siblings, and that includes a window placed after itself, since it is already unlinked when the search runs. Child windows still skip the repair, because Relink keeps the check on window.parent. The functions that SetWindowPos-style code in Window.cpp calls keep their signatures.

Tests should pin down both orders worked out above and also check that WS_EX_TOPMOST is gone from the window, its owner, its sibling and a window that the moved one owns. A follow-up step is worth having too: after W has been sent back in the second case, an ordinary window brought to the top has to come out above W. For the repair, a chain of three windows with the owner brought to the front, and an owner with two owned windows, would catch a mistake in the recursion or in the returned position.

@@ -8,6 +8,10 @@
 // and an owned window sent to the back stops just above its owner. The windows
 // owned by a topmost window are topmost too, so the rule never crosses the
 // band of topmost windows.
+//
+// Which windows belong together is read from the list itself. So a change of
+// style that takes a whole family along comes first, while all its windows
+// are linked; only then is the window taken out and put in its new place.
 #include <algorithm>
 
 #include "user/UserInternal.h"
@@ -27,20 +31,23 @@
     list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
 }
 
-// Moves the first owned window found below its owner directly above it.
-bool RaiseOneOwnedWindow(std::vector<HWND>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        Window* window = FindWindowRecord(list[i]);
-        if (window == nullptr || window->owner == nullptr) continue;
-        auto self = list.begin() + static_cast<std::ptrdiff_t>(i);
-        auto owner = std::find(list.begin(), self, window->owner);
-        if (owner == self) continue;  // the owner is below it, or gone
-        HWND handle = *self;
-        list.erase(self);
-        list.insert(owner, handle);
-        return true;
-    }
-    return false;
+using Place = std::vector<HWND>::iterator;
+
+HWND OwnerOf(HWND handle) {
+    Window* window = FindWindowRecord(handle);
+    return window == nullptr ? nullptr : window->owner;
+}
+
+// Moves a window from below its owner directly above it, then in the same way
+// the windows it owns and has passed, which are below it now. Returns the
+// place the window ends up in; its owner is the next one down.
+Place RaiseAbove(Place window, Place owner) {
+    std::rotate(owner, window, window + 1);
+    Place raised = owner;
+    HWND handle = *raised;
+    for (Place passed = raised + 1; passed <= window; ++passed)
+        if (OwnerOf(*passed) == handle) raised = RaiseAbove(passed, raised) + 1;
+    return raised;
 }
 
 // Restores the order's two rules after a change: topmost windows first (a
@@ -49,13 +56,30 @@
 void PutTopLevelRight() {
     auto& list = State().topLevel;
     std::stable_partition(list.begin(), list.end(), IsTopmost);
-    // Owners are older than the windows they own, so there is no cycle and
-    // every move leaves fewer windows below their owners.
-    while (RaiseOneOwnedWindow(list)) {
+    // One pass from the top: what lies above `place` is right already, and a
+    // raised window takes along what it owns there. Owners are older than the
+    // windows they own, so there is no cycle and the raising comes to an end.
+    for (Place place = list.begin(); place != list.end(); ++place) {
+        HWND owner = OwnerOf(*place);
+        if (owner == nullptr) continue;
+        Place above = std::find(list.begin(), place, owner);
+        if (above != place) RaiseAbove(place, above);  // else the owner is below it, or gone
     }
 }
 
-void Settled(Window& window) {
+// The top of a window's band in its siblings' list.
+Place TopPlace(const Window& window, std::vector<HWND>& list) {
+    if (window.parent != nullptr || (window.exStyle & WS_EX_TOPMOST)) return list.begin();
+    return std::find_if_not(list.begin(), list.end(), IsTopmost);
+}
+
+// Takes a window out of its siblings' list, if it is there, and puts it where
+// `find` says, which is given the list without the window.
+template <typename Find>
+void Relink(Window& window, Find find) {
+    Unlink(window);
+    auto& list = SiblingsOf(window);
+    list.insert(find(list), window.handle);
     if (window.parent == nullptr) PutTopLevelRight();
 }
 
@@ -72,6 +96,8 @@
         window->exStyle |= WS_EX_TOPMOST;
     else
         window->exStyle &= ~WS_EX_TOPMOST;
+    // These are found in the list: a window unlinked at the time would be
+    // missed, and with it all it owns.
     for (HWND owned : OwnedWindows(handle)) SetTopmost(owned, topmost);
 }
 
@@ -94,36 +120,21 @@
 }
 
 void LinkTop(Window& window) {
-    Unlink(window);
-    auto& list = SiblingsOf(window);
-    if (window.parent != nullptr || (window.exStyle & WS_EX_TOPMOST)) {
-        list.insert(list.begin(), window.handle);
-    } else {
-        auto place = std::find_if(list.begin(), list.end(), [](HWND other) { return !IsTopmost(other); });
-        list.insert(place, window.handle);
-    }
-    Settled(window);
+    Relink(window, [&](std::vector<HWND>& list) { return TopPlace(window, list); });
 }
 
 // A topmost window sent to the back gives up the style, and with it the
 // windows it belongs with.
 void LinkBottom(Window& window) {
-    Unlink(window);
     if (window.exStyle & WS_EX_TOPMOST) SetTopmost(RootOwner(window.handle), false);
-    SiblingsOf(window).push_back(window.handle);
-    Settled(window);
+    Relink(window, [](std::vector<HWND>& list) { return list.end(); });
 }
 
 void LinkAfter(Window& window, HWND after) {
-    Unlink(window);
-    auto& list = SiblingsOf(window);
-    auto place = std::find(list.begin(), list.end(), after);
-    if (place == list.end()) {
-        LinkTop(window);
-        return;
-    }
-    list.insert(place + 1, window.handle);
-    Settled(window);
+    Relink(window, [&](std::vector<HWND>& list) {
+        Place place = std::find(list.begin(), list.end(), after);
+        return place == list.end() ? TopPlace(window, list) : place + 1;
+    });
 }
 
 void UnlinkFromOrder(Window& window) { Unlink(window); }
